When a launch asks for a screenshot, an unusable target is not noticed at start-up. The run plays its frames and the picture is lost at the end. Init should refuse a screenshot path that names a folder, that lies below something that is not a folder, or that sits where we have no permission to write. The message should give the path and the reason.

Init already takes care to fail early over the saved folder: CheckSavedDir runs there, and a refusal returns false with the message in OutError. The screenshot target in Options.ScreenshotFile gets no such check at this point, although Init holds the same options. Main calls Run first and WriteScreenshot afterwards, and the windowed run also writes its picture after ticking. A bad path therefore probably comes to light only when the file is saved, after all the frames have been spent.

I want the check beside CheckSavedDir, in the same condition, with the saved folder tested first so that its refusal keeps precedence. An empty ScreenshotFile skips the new check, so launches without a screenshot are unaffected by it. Creating the file during Init as a trial would be the strictest test, but it would leave an empty file behind, or damage an existing picture, when the start fails later. Asking the file system about permissions has no such side effect. Passing the screenshot's folder to CheckSavedDir does not fit either: its refusals concern the saved folder, and it would reject a writable file that sits in a read-only folder.

The rule has to refuse only what cannot work. An existing folder as the target is refused outright. A file that access reports as writable passes, whatever its folder allows. In the remaining cases the file is new or read-only, and the folder decides. I do not refuse a read-only file in a writable folder, because the save may replace the file instead of writing into it; that still has to be checked. If the folder is missing, I climb to the nearest existing ancestor, which must be a folder with write and search permission. A missing folder below a writable one passes, and making it is left to the save. I use fs::absolute so that a relative path can be climbed beyond its first name, and I avoid collapsing ".." because that can change the meaning of a path that goes through a symbolic link.

Take ScreenshotFile "shots" where shots is an existing folder. Today this condition looks only at the saved folder, so Init goes on. With the check, Init returns false and OutError says that the screenshot could not be written to that path, ending in "it is a folder". For "out/new/last.png" with only a writable "out" present, the climb stops at "out" and the check passes, as the condition does today.

A caller will notice that Init can now fail because of the screenshot option, even if that launch would never have reached the writing. I accept that, since the option asks for a file that cannot be produced. Tests should pin down the folder target, a path below a regular file, and a missing folder under a writable one. A read-only folder is worth a case too, but it has to be skipped for root, for whom access normally grants writing.

@@ -130,6 +130,44 @@
     return true;
 }
 
+// The screenshot is written after the last frame, so a file that cannot be written is refused
+// before the first one. A missing folder passes if the nearest existing one allows a new entry.
+bool CheckScreenshotFile(const FString& File, FString& OutError)
+{
+    namespace fs = std::filesystem;
+    std::error_code Error;
+    const fs::path Wanted = fs::absolute(fs::path(File.ToStdString()), Error);
+    FString Reason;
+    if (fs::is_directory(Wanted, Error))
+    {
+        Reason = "it is a folder";
+    }
+    else if (::access(Wanted.c_str(), W_OK) != 0)
+    {
+        // The file is new or read-only, so its folder decides whether one can be put there.
+        fs::path Folder = Wanted.parent_path();
+        while (!fs::exists(Folder, Error) && Folder.has_relative_path())
+        {
+            Folder = Folder.parent_path();
+        }
+        if (!fs::is_directory(Folder, Error))
+        {
+            Reason = QuoteForMessage(Folder.string(), MaxQuotedPathBytes) + " is not a folder";
+        }
+        else if (::access(Folder.c_str(), W_OK | X_OK) != 0)
+        {
+            Reason = std::strerror(errno);
+        }
+    }
+    if (Reason.IsEmpty())
+    {
+        return true;
+    }
+    OutError = FString::Printf("the screenshot could not be written to %s: %s",
+                               *QuoteForMessage(File, MaxQuotedPathBytes), *Reason);
+    return false;
+}
+
 double NowSeconds()
 {
     using namespace std::chrono;
@@ -198,7 +236,8 @@
     const FString SavedDir = Options.SavedDir.IsEmpty() ? FString() : AsDirectory(Options.SavedDir);
     // With no folder given, the default below the project is the one checked, while the empty
     // string itself is passed on to FPaths.
-    if (!CheckSavedDir(SavedDir.IsEmpty() ? FPaths::ProjectDir() + "Saved/" : SavedDir, OutError))
+    if (!CheckSavedDir(SavedDir.IsEmpty() ? FPaths::ProjectDir() + "Saved/" : SavedDir, OutError) ||
+        (!Options.ScreenshotFile.IsEmpty() && !CheckScreenshotFile(Options.ScreenshotFile, OutError)))
     {
         return false;
     }
